Several tests in the duplicate launch signal suite spell out the same steps by hand: starting check, socket path, sending a signal, waiting for one call. The copies have drifted. For example, the test for a socket left by a crashed observer never checks where the new observer listens. Folder modes are also set through a repeated low-level call, which makes the runtime folder table hard to read. These tests should state just their own setup and expectations, and should consistently check where the observer listens. No existing check may be lost, and the signal code itself stays unchanged.

The tests concerned share one closing sequence. They create a CountingObserver, assert that its observation exists, sometimes compare socketPath(), call DuplicateLaunchSignal::post() and then require waitFor(1). That sequence stands in seven tests, and each copy carries its own selection of checks. The selection looks accidental, because every one of these tests knows in which folder the socket should be.

The drift has a visible cost in ASocketLeftByACrashedObserverIsReplaced. Its comment says that the stale socket in the private runtime folder is replaced by a fresh one, but the lines after the comment check only that the observation exists, that post() succeeds and that one call arrives. post() tries every place where an observer may listen. An observer that gave up on the stale socket and bound in the fallback folder would therefore satisfy those lines too.

AStrayInTheOwnFolderIsReplacedAndAFolderThereIsReported has the opposite half: it checks that the entry is a socket file, but not what socketPath() reports. AnotherUsersRuntimeFolderIsNotUsed and the foreign entry test compare socketPath(), but do not look at the file on disk. Only the table test for private folders does both. I want one definition of "this observer listens here and hears a signal", so that a test cannot leave out half of it by accident.

The second repetition is the folder mode. The sequence ::chmod(QFile::encodeName(...).constData(), ...) appears in SetUp(), in four rows of the runtime folder table, for the fallback folder in the loop, and in the planted socket test. Three consecutive table rows consist of a six-line block each, and they differ only in their name and in the values 0777, 01777 and 0750. The values are what a reader needs to compare, and they are buried in the conversion code.

I put the shared pieces into the fixture. expectListeningIn() needs the fixture's fallback folder to call post(), so it is a member function. setMode() and socketIn() need no fixture state, so they are static members. This also suits the table: its lambdas capture nothing from the fixture, and they can call a static member of the class without capturing this.

expectListeningIn() takes an observer that the test has already created, together with the folder where it should listen. Creating the observer inside the function would shorten the tests further, but the observation removes its socket file when it is destroyed. The table test still has to read the mode of that file after the signal is heard, and the sender test keeps its observer for a second signal. Leaving ownership with the test keeps the lifetime obvious.

The function begins with ASSERT_TRUE on the observation and prints the observer's error text, as the tests do today. A fatal assertion returns only from the function that contains it, so after a failed start the calling test now continues. This is safe only if no caller dereferences the observation afterwards. That is why the socketPath() comparison belongs inside the function, after the assertion, and why none of the converted tests touches observer.observation after the call.

Continuing after such a failure has a small benefit in the table tests: a case whose observer fails to start no longer hides the cases behind it. In the foreign entry test, the descriptor in foreignSocket is also closed before the next case. The drawback is that some follow-up checks, such as the one for mode 0600, fail as well in that situation. The first message still gives the reason, so I accept the extra noise.

For the table I add a local withMode lambda that returns a prepare function for a given mode. Take the sticky shared runtime folder. At present its lambda calls chmod with 01777 and returns the encoded path, and the case expects the fallback folder. With withMode(01777) the same mode is set, the same path is returned and inRuntime is still false. The private row becomes withMode(0700), which sets the mode that SetUp() has just given the folder, so its meaning does not change either.

The crashed observer shows where the result can differ. Suppose observe() wrongly binds in the fallback folder. Under the present lines the observation exists, post() finds the fallback socket after the stale one refuses, waitFor(1) is true, and the test passes. Under the new lines socketPath() is compared with socketIn(runtime), the two paths differ, and the test fails. With correct behaviour both versions pass, because a stale socket is removed and the first place is used.

The sender test needs attention to order. Its observer starts while XDG_RUNTIME_DIR is unset, but the signal must be sent with the variable set, since that mismatch is the point of the test. I therefore call expectListeningIn(fallback, *observer) after the new ScopedEnvironment and after the comparison of socketPaths(). The check of the socket's location does not depend on the variable, so moving it later costs nothing, and the sending still happens in the right environment.

In the table test the mode checks now follow the signal instead of preceding it. Sending a datagram should not alter the mode of the socket file or of either folder, so 0600, 0700 and the remembered runtimeMode remain the right expectations. The check that the runtime folder holds no socket when the fallback is used also stays in the test, because it belongs to that case rather than to every observer.

waitFor(1) waits for a count of at least one and then requires exactly one, so expectListeningIn() is meant for an observer that has heard nothing yet. The converted tests all call it once per fresh observer. The later waitFor(2) in the sender test stays written out, since it covers a second burst after a stale socket appears in the runtime folder. The function also always passes the fixture's fallback to post(), so a test with a different fallback folder has to keep its own steps.

A failure inside the shared function is reported at the function's own line rather than in the test body. Each converted test calls it from a single place, and GoogleTest prints the test name, so the origin stays clear. The looping tests probably need their case name in the trace as well, which I would confirm while running them. No new header is needed, and the suite should pin down location, socket file and delivery together wherever it uses the function.

@@ -68,7 +68,26 @@
 
     void SetUp() override {
         test::makeDirectory(runtime);
-        ::chmod(QFile::encodeName(runtime).constData(), 0700);
+        setMode(runtime, 0700);
+    }
+
+    static void setMode(const QString &path, mode_t mode) {
+        ::chmod(QFile::encodeName(path).constData(), mode);
+    }
+
+    // Where the signal's socket stands when it is bound in `folder`.
+    static QString socketIn(const QString &folder) { return folder + QLatin1Char('/') + signalName; }
+
+    // Requires that a fresh observer listens in `folder` and hears one signal, sent as a later launch
+    // sends it. An observer that could not start fails with its reason; the calling test goes on, so
+    // it must not use the observation afterwards.
+    void expectListeningIn(const QString &folder, const CountingObserver &observer) const {
+        ASSERT_TRUE(observer.observation) << observer.error.toStdString();
+        const QString socket = socketIn(folder);
+        EXPECT_EQ(observer.observation->socketPath(), socket);
+        EXPECT_TRUE(S_ISSOCK(test::modeOf(socket)));
+        EXPECT_TRUE(DuplicateLaunchSignal::post(signalName, fallback));
+        EXPECT_TRUE(observer.waitFor(1));
     }
 };
 
@@ -159,26 +178,18 @@
         std::function<std::optional<QByteArray>(const QString &runtime)> prepare; // the runtime variable
         bool inRuntime;
     };
+    // Prepares the runtime folder itself, with the given mode.
+    const auto withMode = [](mode_t mode) {
+        return [mode](const QString &r) {
+            setMode(r, mode);
+            return QFile::encodeName(r);
+        };
+    };
     const Case cases[] = {
-        {"private runtime folder", [](const QString &r) { return QFile::encodeName(r); }, true},
-        {"world-writable runtime folder",
-         [](const QString &r) {
-             ::chmod(QFile::encodeName(r).constData(), 0777);
-             return QFile::encodeName(r);
-         },
-         false},
-        {"sticky shared runtime folder",
-         [](const QString &r) {
-             ::chmod(QFile::encodeName(r).constData(), 01777);
-             return QFile::encodeName(r);
-         },
-         false},
-        {"runtime folder open to its group",
-         [](const QString &r) {
-             ::chmod(QFile::encodeName(r).constData(), 0750);
-             return QFile::encodeName(r);
-         },
-         false},
+        {"private runtime folder", withMode(0700), true},
+        {"world-writable runtime folder", withMode(0777), false},
+        {"sticky shared runtime folder", withMode(01777), false},
+        {"runtime folder open to its group", withMode(0750), false},
         {"runtime folder reached through a symbolic link",
          [](const QString &r) {
              const QString link = r + QStringLiteral("-link");
@@ -196,7 +207,7 @@
              // so the private but deep folder is not used.
              const QString deep = r + QLatin1Char('/') + QString(100, QLatin1Char('d'));
              test::makeDirectory(deep);
-             ::chmod(QFile::encodeName(deep).constData(), 0700);
+             setMode(deep, 0700);
              return QFile::encodeName(deep);
          },
          false},
@@ -210,25 +221,20 @@
         SetUp();
         // An existing fallback folder open to others is narrowed by the observer.
         test::makeDirectory(fallback);
-        ::chmod(QFile::encodeName(fallback).constData(), 0755);
+        setMode(fallback, 0755);
         const std::optional<QByteArray> value = c.prepare(runtime);
         const mode_t runtimeMode = test::modeOf(runtime) & 07777;
         ScopedEnvironment env("XDG_RUNTIME_DIR", value);
 
         CountingObserver observer(signalName, fallback);
-        ASSERT_TRUE(observer.observation) << observer.error.toStdString();
         const QString folder = c.inRuntime ? runtime : fallback;
-        const QString socket = folder + QLatin1Char('/') + signalName;
-        EXPECT_EQ(observer.observation->socketPath(), socket);
-        EXPECT_TRUE(S_ISSOCK(test::modeOf(socket)));
-        EXPECT_EQ(test::modeOf(socket) & 07777, 0600u);
+        expectListeningIn(folder, observer);
+        EXPECT_EQ(test::modeOf(socketIn(folder)) & 07777, 0600u);
         EXPECT_EQ(test::modeOf(folder) & 07777, 0700u);
         EXPECT_EQ(test::modeOf(runtime) & 07777, runtimeMode);
         if (!c.inRuntime) {
-            EXPECT_FALSE(QFile::exists(runtime + QLatin1Char('/') + signalName));
+            EXPECT_FALSE(QFile::exists(socketIn(runtime)));
         }
-        EXPECT_TRUE(DuplicateLaunchSignal::post(signalName, fallback));
-        EXPECT_TRUE(observer.waitFor(1));
     }
 }
 
@@ -239,28 +245,23 @@
         GTEST_SKIP() << "cannot give a folder to another user here";
     ScopedEnvironment env("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
     CountingObserver observer(signalName, fallback);
-    ASSERT_TRUE(observer.observation) << observer.error.toStdString();
-    EXPECT_EQ(observer.observation->socketPath(), fallback + QLatin1Char('/') + signalName);
-    EXPECT_FALSE(QFile::exists(runtime + QLatin1Char('/') + signalName));
-    EXPECT_TRUE(DuplicateLaunchSignal::post(signalName, fallback));
-    EXPECT_TRUE(observer.waitFor(1));
+    expectListeningIn(fallback, observer);
+    EXPECT_FALSE(QFile::exists(socketIn(runtime)));
 }
 
 TEST_F(DuplicateLaunchSignalTest, ASocketPlantedInASharedFolderNeverHearsTheSignal) {
-    ::chmod(QFile::encodeName(runtime).constData(), 01777);
-    const int planted = bindForeignSocket(runtime + QLatin1Char('/') + signalName);
+    setMode(runtime, 01777);
+    const int planted = bindForeignSocket(socketIn(runtime));
     ASSERT_GE(planted, 0);
     ScopedEnvironment env("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
     // The planted socket sits in a shared folder, so post() does not send to it and reports false.
     EXPECT_FALSE(DuplicateLaunchSignal::post(signalName, fallback));
     CountingObserver observer(signalName, fallback);
-    ASSERT_TRUE(observer.observation) << observer.error.toStdString();
-    EXPECT_TRUE(DuplicateLaunchSignal::post(signalName, fallback));
-    EXPECT_TRUE(observer.waitFor(1));
+    expectListeningIn(fallback, observer);
     // The planted socket received nothing even after a successful post.
     EXPECT_FALSE(hasDatagram(planted));
     // The observer moved to the fallback and left the planted socket file in place.
-    EXPECT_TRUE(S_ISSOCK(test::modeOf(runtime + QLatin1Char('/') + signalName))) << "not ours to remove";
+    EXPECT_TRUE(S_ISSOCK(test::modeOf(socketIn(runtime)))) << "not ours to remove";
     ::close(planted);
 }
 
@@ -279,18 +280,15 @@
 
 TEST_F(DuplicateLaunchSignalTest, ASocketLeftByACrashedObserverIsReplaced) {
     ScopedEnvironment env("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
-    const QString socket = runtime + QLatin1Char('/') + signalName;
-    const int crashed = bindForeignSocket(socket);
+    const int crashed = bindForeignSocket(socketIn(runtime));
     ASSERT_GE(crashed, 0);
     ::close(crashed); // the file stays behind, as after kill -9
-    ASSERT_TRUE(S_ISSOCK(test::modeOf(socket)));
+    ASSERT_TRUE(S_ISSOCK(test::modeOf(socketIn(runtime))));
     EXPECT_FALSE(DuplicateLaunchSignal::post(signalName, fallback));
 
     // In the private runtime folder the stale socket is replaced by a fresh one.
     CountingObserver observer(signalName, fallback);
-    ASSERT_TRUE(observer.observation) << observer.error.toStdString();
-    EXPECT_TRUE(DuplicateLaunchSignal::post(signalName, fallback));
-    EXPECT_TRUE(observer.waitFor(1));
+    expectListeningIn(runtime, observer);
 }
 
 TEST_F(DuplicateLaunchSignalTest, CancellingTwiceRemovesOnlyItsOwnSocketOnce) {
@@ -366,10 +364,7 @@
         c.plant();
         ScopedEnvironment env("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
         CountingObserver observer(signalName, fallback);
-        ASSERT_TRUE(observer.observation) << observer.error.toStdString();
-        EXPECT_EQ(observer.observation->socketPath(), fallback + QLatin1Char('/') + signalName);
-        EXPECT_TRUE(DuplicateLaunchSignal::post(signalName, fallback));
-        EXPECT_TRUE(observer.waitFor(1));
+        expectListeningIn(fallback, observer);
         EXPECT_TRUE(c.intact());
         if (foreignSocket >= 0)
             ::close(foreignSocket);
@@ -395,10 +390,7 @@
         else
             ::mkfifo(QFile::encodeName(entry).constData(), 0600);
         CountingObserver observer(signalName, fallback);
-        ASSERT_TRUE(observer.observation) << observer.error.toStdString();
-        EXPECT_TRUE(S_ISSOCK(test::modeOf(entry)));
-        EXPECT_TRUE(DuplicateLaunchSignal::post(signalName, fallback));
-        EXPECT_TRUE(observer.waitFor(1));
+        expectListeningIn(fallback, observer);
     }
 
     QDir(fallback).removeRecursively();
@@ -421,20 +413,16 @@
         ScopedEnvironment unset("XDG_RUNTIME_DIR", std::nullopt);
         observer.emplace(signalName, fallback);
     }
-    ASSERT_TRUE(observer->observation) << observer->error.toStdString();
-    ASSERT_EQ(observer->observation->socketPath(), fallback + QLatin1Char('/') + signalName);
     ScopedEnvironment env("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
     // Both places are listed, the runtime folder first, so the sender tries it before the
     // fallback.
-    EXPECT_EQ(
-        DuplicateLaunchSignal::socketPaths(signalName, fallback),
-        (QStringList{runtime + QLatin1Char('/') + signalName, fallback + QLatin1Char('/') + signalName}));
-    EXPECT_TRUE(DuplicateLaunchSignal::post(signalName, fallback));
-    EXPECT_TRUE(observer->waitFor(1));
+    EXPECT_EQ(DuplicateLaunchSignal::socketPaths(signalName, fallback),
+              (QStringList{socketIn(runtime), socketIn(fallback)}));
+    expectListeningIn(fallback, *observer);
 
     // A socket that a crashed observer left in the runtime folder refuses the signal; the next place
     // still gets it.
-    ::close(bindForeignSocket(runtime + QLatin1Char('/') + signalName));
+    ::close(bindForeignSocket(socketIn(runtime)));
     // The pause ends the first burst before the next signal arrives.
     std::this_thread::sleep_for(DuplicateLaunchSignalObservation::quietTime * 4);
     // The refusal in the first place does not stop post(); the fallback observer still receives.
